When the settings window is opened for a unit, the rows show the project-wide values and what the unit says itself, but nothing that its owning packages say. A property lookup goes on through the owners, so the window can show a value that does not count for that unit. The rows should show the value that counts, with the nearest unit winning, and name the file it comes from. Resetting a value that an owner holds must leave the owner alone and answer with a reason that names the owner's file and a way out.

The rows for a unit are built in two steps today. `rows` copies the entries of `m_layers`, and then, when `filter.unit` is set and is not `m_project`, `overlayUnit` reads that one unit's text and puts its properties over the copied rows. Nothing between the unit and the project is looked at, so a property written in a package that owns the unit never reaches the list.

That disagrees with how properties are resolved elsewhere. The interface that units implement says of `findProperty` that a search which is not local goes on through the owners, then the project, the user's and the site's settings and the packs. I take it that `UnitCore::findProperty` keeps to that. The window then shows one value while a command run on the unit uses another, and that misleads most when somebody opens the window to find out why a command behaves as it does.

Take a package whose file sets `CheckIn` in the metaclass `General` to `B`, while the shipped pack sets it to `A`, and a component in that package which says nothing itself. The present lines find no entry in the component's body, so the row stays at `A` with origin `Pack` and the pack's file as source. With `onlyChanged` set, the row is dropped altogether, because only rows of origin `Pack` are removed there. Under the new lines the package's entry is laid over first, so the row reads `B`, has origin `Unit`, names the package's file as source and survives `onlyChanged`.

The set of units to consider is a walk along `owner()`, starting at the unit and ending before `m_project`. The project has to stay out for the reason the present condition already gives: its values are among the layered entries, and laying it over as a unit would relabel them. Ending the walk there also covers the two special cases without a separate test. When the project itself is passed, or no unit at all, the line is empty and the layered entries stand as they are.

Order matters in the overlay. `ownerLine` gives the nearest unit first, which suits the question of who supplies a value, because the first hit is the answer. The overlay goes through the same line in reverse, so that the outermost owner is written first and each nearer unit overwrites it. If the package says `B` and the component says `C`, the row ends as `C` with the component's file, which is also what the present code gives for a unit with a value of its own.

The present overlay runs `std::ranges::find` over all rows for every entry of the unit. With several units in a line that scan would repeat for each of them, and the rows hold every property of the packs. I therefore build one `PropertyMap` from key to row position and use it for the whole line. `try_emplace` with `rows.size()` answers both questions at once: whether the key is known, and at which position its row stands. The map holds positions rather than references, since `rows.emplace_back` may move the rows.

A unit whose text cannot be read still adds nothing, and its problems are still dropped. That rule now applies to each member of the line separately. A package that is only a folder has no text and is passed over, and the units above it still count. A selected unit that is a stub or belongs to another tool no longer ends the matter either: it contributes nothing itself, but the values of its owners are shown, and those are the ones that count for it.

Showing the owners' values has a consequence for `reset`. Such a row has origin `Unit`, and the settings dialog enables its reset button through `isResettable`, which knows only the origin. Without further work the button would call `reset` with the selected unit. That would pass `objection`, call `detachProperty` for a key the unit does not have, and return `std::nullopt`, which means success although the value is still there.

One way out would be to detach the property from the owner, since that is where it is stored. I decide against that. The window is open for one unit, and the change would silently reach every other unit below that package, in a file that the user did not pick. It would also need `objection` to judge the owner's file instead of the unit's. Refusing with a sentence that names the owner's file fits the way this class already reports obstacles, and the sentence can offer both ways out: select the owner, or store another value for this unit.

A separate `Origin` value for owners would let the dialog disable the button, but `Origin` is declared for the whole host, from the weakest to the strongest, and other code probably indexes or prints it. `Unit` is also correct as a word for such a value, and `source` already tells which unit it is. So I leave the origin alone and note beside `isResettable` that `reset` has the last word.

The new check in `reset` comes before `objection`. Suppose the component's file is read-only and the value is the package's. `objection` would advise checking out the component, and after doing so the user would only meet the second refusal. Asking first who supplies the value gives the useful answer at once. When the unit is null, the line is empty, the check finds nothing and `objection` still says that no unit is selected.

When the unit says the property itself, the nearest supplier is the unit, so `reset` goes on exactly as today. Afterwards the value of an owner, if there is one, shows up in the next call of `rows`. When neither the unit nor an owner says it, the search gives null and the old path is taken as well. `set` needs no new logic: it attaches to the selected unit, and that already lays over what an owner says. `targets` keeps offering only the unit itself.

The cost is that opening the window for a unit now reads the text of its owners too. `text` reads a file when its content is first asked for and keeps it afterwards, so this happens once per package, and the depth of a package tree is small. `reset` parses the properties of the line up to the first hit, which does not matter for a single click.

A test should pin down the order: with a value in an outer package, another in an inner one and none in the component, the row must carry the inner value and the inner package's file, and once the component has its own value, that one must win. It should check that the rows for the project itself show none of these. For `reset` it should check that an owner's value yields a reason containing the owner's file name and that the row is unchanged afterwards, and that resetting the component's own value uncovers the inner package's value.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the settings window and stores or removes values in the user's file, the
- * project or a unit. rows starts from the layered entries, lays a unit's own properties over them,
- * then filters and sorts. set and reset route by origin: user values go straight to the layers,
- * while project and unit targets first pass objection, which names the reason when the file is
- * read-only, unreadable or missing.
+ * project or a unit. rows starts from the layered entries, lays over them what the unit's owners
+ * and then the unit itself say, then filters and sorts. set and reset route by origin: user values
+ * go straight to the layers, while project and unit targets first pass objection, which names the
+ * reason when the file is read-only, unreadable or missing. reset takes nothing away from an owner
+ * of the unit; it answers with the owner's file instead.
  */
 #include "host/desktop/logic/SettingsTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <tuple>
 
 #include "cm/host/IPN.h"
@@ -26,19 +29,50 @@
   return {entry.key, entry.value, entry.origin, entry.source};
 }
 
-/// Puts what a unit says itself over the inherited rows.
-void overlayUnit(UnitCore& unit, std::vector<SettingRow>& rows) {
+/// What a unit says itself, without its owners.
+std::vector<TomlSettings::Entry> ownEntries(UnitCore& unit) {
   // A unit whose text cannot be read adds nothing, and the problems found are dropped.
   Problem problem;
   const ModelText* text = unit.text(problem);
-  if (!text) return;
+  if (!text) return {};
   Problems wrong;
-  for (const TomlSettings::Entry& entry : propertiesOf(text->body, wrong)) {
-    // A key the layers already list is overwritten in place; a new key is appended. In both cases
-    // the row gets origin Unit and the unit's file as source.
-    const auto known = std::ranges::find(rows, entry.key, &SettingRow::key);
-    SettingRow& row = known != rows.end() ? *known : rows.emplace_back();
-    row = {entry.key, entry.value, Origin::Unit, unit.fullFileName()};
+  return propertiesOf(text->body, wrong);
+}
+
+/// The unit and the units that own it, the nearest first. The line ends before the project, whose
+/// values are among the layered entries; it is empty for the project itself and for null.
+std::vector<UnitCore*> ownerLine(UnitCore* unit, const UnitCore* project) {
+  std::vector<UnitCore*> line;
+  for (; unit && unit != project; unit = unit->owner()) line.push_back(unit);
+  return line;
+}
+
+/// The nearest unit of a line that says the property itself; null when none does.
+const UnitCore* sourceUnit(const std::vector<UnitCore*>& line, const PropertyKey& key) {
+  const auto says = [&](UnitCore* unit) {
+    const std::vector<TomlSettings::Entry> entries = ownEntries(*unit);
+    return std::ranges::find(entries, key, &TomlSettings::Entry::key) != entries.end();
+  };
+  const auto source = std::ranges::find_if(line, says);
+  return source != line.end() ? *source : nullptr;
+}
+
+/// Puts what the units of a line say over the inherited rows.
+void overlayUnits(const std::vector<UnitCore*>& line, std::vector<SettingRow>& rows) {
+  if (line.empty()) return;
+  // Positions instead of references, because the rows may move when one is appended.
+  PropertyMap<std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].key, i);
+  // The outermost owner goes first, so that a nearer unit overwrites its values.
+  for (UnitCore* unit : std::views::reverse(line)) {
+    const std::string file = unit->fullFileName();
+    for (const TomlSettings::Entry& entry : ownEntries(*unit)) {
+      // A key that is already listed is overwritten in place; a new key is appended. In both cases
+      // the row gets origin Unit and the file of the unit that says it as source.
+      const auto [place, isNew] = places.try_emplace(entry.key, rows.size());
+      if (isNew) rows.emplace_back();
+      rows[place->second] = {entry.key, entry.value, Origin::Unit, file};
+    }
   }
 }
 
@@ -51,8 +85,9 @@
 std::vector<SettingRow> SettingsTable::rows(const SettingsFilter& filter) const {
   std::vector<SettingRow> rows;
   for (const PropertyEntry& entry : m_layers.entries()) rows.push_back(rowOf(entry));
-  // The project itself is never laid over as a unit; for it only the layered entries count.
-  if (filter.unit && filter.unit != m_project) overlayUnit(*filter.unit, rows);
+  // The project itself is never laid over as a unit: its line is empty, and only the layered
+  // entries count.
+  overlayUnits(ownerLine(filter.unit, m_project), rows);
   const std::string selected = tool();
   const std::string part = lowerCase(filter.text);
   std::erase_if(rows, [&](const SettingRow& row) {
@@ -78,7 +113,8 @@
 std::vector<Origin> SettingsTable::targets(const UnitCore* unit) const {
   std::vector<Origin> targets;
   if (m_project) targets.push_back(Origin::Project);
-  // A unit is a target only when it is not the project and has a file of its own.
+  // A unit is a target only when it is not the project and has a file of its own. Its owners are
+  // no targets, although their values are listed for it.
   if (unit && unit != m_project && unit->isOwnFile()) targets.push_back(Origin::Unit);
   targets.push_back(Origin::User);
   return targets;
@@ -95,6 +131,7 @@
   if (target == Origin::Unit && !unit) target = Origin::Project;
   if (auto reason = objection(target, unit)) return reason;
   if (target == Origin::Unit) {
+    // Always the unit itself, even when the listed value is an owner's: the new one lies over it.
     unit->attachProperty(key.subject, key.metaclass, Property(key.name, value, Origin::Unit));
   } else {
     m_layers.setInProject(key, value);
@@ -103,6 +140,8 @@
 }
 
 bool SettingsTable::isResettable(Origin origin) {
+  // The origin does not tell a unit's own value from one of its owners; reset does, and refuses
+  // the latter with a reason.
   return origin == Origin::User || origin == Origin::Project || origin == Origin::Unit;
 }
 
@@ -111,6 +150,15 @@
   // The user's file is not checked by objection, so the layers decide whether a user value can be
   // reset.
   if (origin == Origin::User) return m_layers.resetForUser(key);
+  // An owner's value stays, because taking it away would change the owner's other units too. This
+  // is asked before objection: checking out the unit's own file would not help here.
+  if (origin == Origin::Unit) {
+    const UnitCore* source = sourceUnit(ownerLine(unit, m_project), key);
+    if (source && source != unit) {
+      return "The value comes from the owner's file " + source->fullFileName() +
+             ". Select the owner to reset it, or store another value for this unit.";
+    }
+  }
   if (auto reason = objection(origin, unit)) return reason;
   if (origin == Origin::Unit) {
     unit->detachProperty(key);
